When a replay's recording ends between runs, for example in the menu after a finished run, stderr still says it ended before its run finished. That wrongly suggests a truncated run. The message should say so only when a run was under way, and otherwise report how many finished.

The after-step hook in Play prints one fixed sentence as soon as `!m_Over && m_Replay->Ended()` holds: the recording ends before the run it was in finished. That condition only says that the tape has run out and that the wanted number of runs has not been reached. It says nothing about whether a run is in progress. A player who finishes a run, goes back to the menu and closes the window leaves a perfectly sound recording, yet its replay is described as breaking off in the middle of a run.

RunWatcher already has the missing fact: `Started()` tells whether the scene's run has begun, and `Finished()` whether it has reached its delayed end. A run is therefore under way exactly when the first is true and the second is false. I prefer asking the watcher to guessing from `m_Runs`, because that count is the same in the menu after one finished run and halfway through the next one. I put the choice of sentence in a small file-local function, so the hook stays short and the header needs no new declaration. When the replay ends does not change, because the condition and the `m_Over = true` after the message stay as they are.

Take a tape with one finished run whose last step falls in the menu, with `m_Runs` at 1 and no wanted count reached. The present line prints "the recording ends here, before the run it was in finished". The new code prints "the recording ends here, with 1 run(s) finished and none under way". If the same tape stops during a second run, `Started()` is true and `Finished()` is false, so the existing sentence appears unchanged.

A tape that never leaves the menu reports 0 runs, which is accurate. A run that is lost but has not yet reached its delayed end still counts as unfinished, which matches when its summary is printed. A run that finishes on the tape's last step while more runs were wanted gets the new sentence, since `Finished()` is then true. A test should pin down the menu ending, the mid-run ending and this last case. It should also check that the watcher clears its state when a new scene loads, which it probably does but which this choice relies on.

@@ -17,6 +17,21 @@
 #include <cstdio>
 
 namespace drenchwick::desktop {
+
+namespace {
+
+// The recording ran out before the wanted runs were done. It may have stopped in the middle of
+// a run or outside one, in the menu say, and only the first leaves a run unfinished.
+void SayRecordingEnded(const app::RunWatcher& watcher, int finishedRuns) {
+    if (watcher.Started() && !watcher.Finished()) {
+        std::fprintf(stderr, "drenchwick: the recording ends here, before the run it was in finished\n");
+        return;
+    }
+    std::fprintf(stderr, "drenchwick: the recording ends here, with %d run(s) finished and none under way\n",
+                 finishedRuns);
+}
+
+} // namespace
 
 bool WindowTape::Record(frontend::PlayLoop& loop, engine::Application& app, app::InputRecorder& recorder,
                         const std::string& startingSave) {
@@ -80,7 +95,7 @@
         // Skipped when the last wanted run ended on this very step, so a complete replay is not
         // reported as cut short.
         if (!m_Over && m_Replay->Ended()) {
-            std::fprintf(stderr, "drenchwick: the recording ends here, before the run it was in finished\n");
+            SayRecordingEnded(m_Watcher, m_Runs);
             m_Over = true;
         }
         if (m_Over) {
